The masked copy tests compare the game's copies with Allegro's over a great many rectangles, but a failure reports only how many rows differ. Nothing says which rectangle, clip rectangle or instruction width went wrong, or whether the sprite was packed, so the case has to be hunted down by hand. Make a failure name the first copy that differs and the pixel where it does, in both tests. Also cover a packed strip of several frames, including an empty one and a solid one, with pieces that run from one frame into the next, since animations are drawn from such strips.

Both masked copy tests do the same work in their innermost loop. They paint two targets green, set a clip rectangle, run `masked_blit` into `expected` and `MaskedBlit` into `actual`, and add one to `mismatches` for each row whose bytes differ. At the end there is a single `EXPECT_EQ(mismatches, 0)`. This detects a fault reliably, but it explains nothing about it.

The cost of that shows once I count the cases. The larger test combines two states of the sprite, three instruction widths, two clip settings, five values of `sx`, four of `sy`, seven of `dx`, six of `dy`, five of `w` and three of `h`. That makes 151200 copies behind one integer. If a vector path writes one column too many at a clip edge, the present output says that some number is not 0, and whoever reads it has to add prints and run the test again to learn which copy was wrong.

An `EXPECT` inside the loop would be the shortest way to get the details. I decide against it, because one fault usually breaks thousands of these copies, and each would print its own failure. One count for the whole test, together with a description of the first differing row, gives the reader a case to reproduce without flooding the log.

The two loop bodies differ only in the size of the targets, the clip rectangle and the numbers of the copy. The description needs exactly those numbers, so writing it twice would double the duplication that is already there. I therefore move the comparison into the fixture as `Compare`, with small structs `Clip` and `Copy` for its numbers. `MakeTargets` creates the two bitmaps through `Own`, as the tests do now.

The order of the steps inside `Compare` matters. The present code first widens the clip rectangle to the whole target, then clears, then sets the narrow rectangle, because clearing obeys the clip rectangle. I keep that order and take the bounds from the bitmap's `w` and `h`, which gives the same 63 and 47 for the 64x48 targets and 47 and 31 for the 48x32 ones.

In the larger test, `clipped` is a counter that decides whether a second `set_clip_rect` call follows. I replace it with a loop over two `Clip` values, the full target `{0, 0, 63, 47}` and the inner rectangle `{6, 5, 50, 40}`. In the unclipped case the rectangle is simply set to the full target a second time, which has no effect, so the same two situations are tested, and the description can print the rectangle directly.

The comparison stays a `memcmp` over the full row, now `expected_->w * 2` bytes, which is 128 and 96 for the two sizes in use. I do not search each row pixel by pixel, because that would run for every row of every copy, and these loops are long. Only when a row differs and none has differed before does `std::mismatch` look for the column. The condition relies on short circuit evaluation: for equal rows the `mismatches_++` on the right of `||` is never reached, so the counter still holds the number of differing rows.

The second half of the work is coverage. `NoteFixedPicture` is documented as packing the opaque part of a picture frame by frame, and the game draws its animations out of strips. The narrow test always copies a whole sprite from `sx` 0 and `sy` 0, and its sprites are at most 17 pixels wide. The larger test does vary the source rectangle, but on a single sprite of modest size. A strip whose frames differ strongly in where their opaque pixels lie is a more direct check that each frame's packed data is found and placed correctly.

I build that strip from five frames of 24x20 pixels. The first is opaque throughout, the second has a block in columns 2 to 8 and rows 5 to 12, the third has no opaque pixel, the fourth has a small corner block touching its right edge, and the fifth has a single column. The empty frame is written as a rectangle whose right side lies left of its left side, so no pixel satisfies the test. The colours depend on the frame, the row and the column, so a piece taken from the wrong frame cannot pass for the right one. Their blue never exceeds 184, which keeps them away from the mask colour.

The source x advances in steps of 12. Even steps begin at a frame's edge, and odd steps begin in its middle. With a width of 24 the first kind is one whole frame and the second runs into the following frame. The last start, 108, runs past the strip's 120 columns and so exercises source clipping as well. The width of 120 covers many frames in one copy. The target positions cross each side of the clip rectangle `{4, 3, 57, 42}`, and the position (12, 9) lets a single frame lie wholly inside it.

One copy worked through by hand shows what is gained. Take `sx` 12, `w` 24, `dx` 12 and `dy` 9. Target columns 12 to 23 come from the solid first frame, and columns 24 to 35 from the second one. The second frame's block therefore lands on columns 26 to 32 and rows 14 to 21. Suppose the AVX2 path lost that block. Then eight rows would differ, and a count in the present style would read 8 for this copy. The new text says that the first difference is at (26, 14), at width 1, packed, with the clip rectangle and the copy's numbers after it.

The same applies to a case the larger test already has. With `dx` 50, `w` 9 and the inner clip rectangle, only column 50 may be drawn, since the rectangle's right edge is inclusive. If a copy spilled into column 51, today's result would be a bare row count. With the new text, column 51 next to a clip rectangle ending at 50 points straight at the right edge.

The expectations themselves rest on what `MaskedBlit` promises, namely the same clipping and the same pixels as `masked_blit`, so the strip needs no hand computed picture. Allegro's copy is the reference, as in the existing tests. The width is printed as the integer value of `Widest`, so 0, 1 and 2 stand for SSE2, AVX2 and AVX-512. A machine without the wider instructions still respects its own limit, which means that the printed width is the one allowed and not necessarily the one that ran.

No existing rectangle, position, width or sprite is dropped, and both old tests still require zero differing rows. The counter and the description live in the fixture object, which GoogleTest constructs anew for each test, so nothing carries over from one test to the next. The only new header is `<sstream>` for composing the text. The strip adds 540 small copies, which is little beside the 151200 of the larger test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,50 @@
         destroy_bitmap(b);
         return same;
     }
+
+    // A clip rectangle, its last column and row inside it, as set_clip_rect
+    // takes it; and the numbers of one masked copy.
+    struct Clip {
+        int left, top, right, bottom;
+    };
+    struct Copy {
+        int sx, sy, dx, dy, w, h;
+    };
+    // The targets of Compare: one for Allegro's copy, one for the game's.
+    void MakeTargets(int w, int h) {
+        expected_ = Own(create_bitmap(w, h));
+        actual_ = Own(create_bitmap(w, h));
+    }
+    // Makes one copy both ways, counts the rows that differ and describes
+    // the first of them all.
+    void Compare(BITMAP* sprite, bool packed, Widest widest, const Clip& clip, const Copy& c) {
+        for (BITMAP* b : {expected_, actual_}) {
+            set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+            clear_to_color(b, makecol(0, 200, 0));
+            set_clip_rect(b, clip.left, clip.top, clip.right, clip.bottom);
+        }
+        widestMerge = widest;
+        masked_blit(sprite, expected_, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+        MaskedBlit(sprite, actual_, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+        for (int y = 0; y < expected_->h; ++y) {
+            auto* want = reinterpret_cast<const uint16_t*>(expected_->line[y]);
+            auto* got = reinterpret_cast<const uint16_t*>(actual_->line[y]);
+            if (std::memcmp(want, got, size_t(expected_->w) * 2) == 0 || mismatches_++ > 0)
+                continue;
+            std::ostringstream text;
+            text << "first at (" << std::mismatch(want, want + expected_->w, got).first - want
+                 << ", " << y << "), width " << int(widest) << (packed ? ", packed" : ", as it is")
+                 << ", clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                 << clip.bottom << ", copy from " << c.sx << "," << c.sy << " to " << c.dx << ","
+                 << c.dy << " size " << c.w << "x" << c.h;
+            firstMismatch_ = text.str();
+        }
+    }
+
+    BITMAP* expected_ = nullptr;
+    BITMAP* actual_ = nullptr;
+    int mismatches_ = 0;
+    std::string firstMismatch_;
 };
 
 // Every member, found through the index and read row by row, also on a
@@ -105,32 +150,19 @@
                      opaque && (x * 7 + y * 3) % 5 ? makecol(x * 6, y * 8, 90)
                                                    : bitmap_mask_color(sprite));
         }
-    BITMAP* expected = Own(create_bitmap(64, 48));
-    BITMAP* actual = Own(create_bitmap(64, 48));
-    int mismatches = 0;
+    MakeTargets(64, 48);
     for (int packed = 0; packed < 2; ++packed, NoteFixedPicture(sprite))
         for (Widest widest : {Widest::Sse2, Widest::Avx2, Widest::Avx512})
-            for (int clipped = 0; clipped < 2; ++clipped)
+            for (const Clip& clip : {Clip{0, 0, 63, 47}, Clip{6, 5, 50, 40}})
                 for (int sx : {-9, 0, 5, 39, 40})
                     for (int sy : {-4, 0, 7, 30})
                         for (int dx : {-45, -3, 0, 11, 50, 63, 64})
                             for (int dy : {-31, -1, 0, 20, 47, 48})
                                 for (int w : {0, 1, 9, 40, 70})
-                                    for (int h : {1, 17, 50}) {
-                                        for (BITMAP* b : {expected, actual}) {
-                                            set_clip_rect(b, 0, 0, 63, 47);
-                                            clear_to_color(b, makecol(0, 200, 0));
-                                            if (clipped)
-                                                set_clip_rect(b, 6, 5, 50, 40);
-                                        }
-                                        widestMerge = widest;
-                                        masked_blit(sprite, expected, sx, sy, dx, dy, w, h);
-                                        MaskedBlit(sprite, actual, sx, sy, dx, dy, w, h);
-                                        for (int y = 0; y < 48; ++y)
-                                            mismatches += memcmp(expected->line[y], actual->line[y],
-                                                                 128) != 0;
-                                    }
-    EXPECT_EQ(mismatches, 0);
+                                    for (int h : {1, 17, 50})
+                                        Compare(sprite, packed, widest, clip,
+                                                {sx, sy, dx, dy, w, h});
+    EXPECT_EQ(mismatches_, 0) << firstMismatch_;
 }
 
 // Packed pictures 3 to 17 pixels wide (a piece is widened to a block of 16
@@ -138,9 +170,7 @@
 // edge of a clip rectangle at each width of instructions: only the pixels
 // Allegro draws change.
 TEST_F(PicturesTest, NarrowPackedPicturesStayInsideTheClipRectangle) {
-    BITMAP* expected = Own(create_bitmap(48, 32));
-    BITMAP* actual = Own(create_bitmap(48, 32));
-    int mismatches = 0;
+    MakeTargets(48, 32);
     for (int w = 3; w <= 17; ++w) {
         BITMAP* sprite = create_bitmap(w, 6);
         for (int y = 0; y < 6; ++y)
@@ -151,21 +181,38 @@
         NoteFixedPicture(sprite);
         for (Widest widest : {Widest::Sse2, Widest::Avx2, Widest::Avx512})
             for (int dx : {1 - w, 3, 12, 42 - w, 39})
-                for (int dy : {-3, 3, 14, 22}) {
-                    for (BITMAP* b : {expected, actual}) {
-                        set_clip_rect(b, 0, 0, 47, 31);
-                        clear_to_color(b, makecol(0, 200, 0));
-                        set_clip_rect(b, 5, 6, 40, 25);
-                    }
-                    widestMerge = widest;
-                    masked_blit(sprite, expected, 0, 0, dx, dy, w, 6);
-                    MaskedBlit(sprite, actual, 0, 0, dx, dy, w, 6);
-                    for (int y = 0; y < 32; ++y)
-                        mismatches += memcmp(expected->line[y], actual->line[y], 96) != 0;
-                }
+                for (int dy : {-3, 3, 14, 22})
+                    Compare(sprite, true, widest, {5, 6, 40, 25}, {0, 0, dx, dy, w, 6});
         destroy_bitmap(sprite);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches_, 0) << firstMismatch_;
+}
+
+// A packed strip of five frames, the opaque part of each in a place of its
+// own (all of the first, none of the third): whole frames, pieces that begin
+// inside one frame and run into the next or past the strip, and long pieces
+// of many frames, across each edge of a clip rectangle.
+TEST_F(PicturesTest, FramesOfAPackedStripAreCopiedLikeAllegro) {
+    const Clip opaque[] = {
+        {0, 0, 23, 19}, {2, 5, 8, 12}, {1, 1, 0, 0}, {20, 0, 23, 3}, {9, 1, 9, 18}};
+    BITMAP* strip = Own(create_bitmap(5 * 24, 20));
+    for (int y = 0; y < strip->h; ++y)
+        for (int x = 0; x < strip->w; ++x) {
+            const Clip& o = opaque[x / 24];
+            int col = x % 24;
+            bool shown = col >= o.left && col <= o.right && y >= o.top && y <= o.bottom;
+            putpixel(strip, x, y,
+                     shown ? makecol(40 * (x / 24), 10 * y, 8 * col) : bitmap_mask_color(strip));
+        }
+    NoteFixedPicture(strip);
+    MakeTargets(64, 48);
+    for (Widest widest : {Widest::Sse2, Widest::Avx2, Widest::Avx512})
+        for (int sx = 0; sx < strip->w; sx += 12)
+            for (int w : {24, 120})
+                for (int dx : {-10, 12, 50})
+                    for (int dy : {-6, 9, 36})
+                        Compare(strip, true, widest, {4, 3, 57, 42}, {sx, 0, dx, dy, w, 20});
+    EXPECT_EQ(mismatches_, 0) << firstMismatch_;
 }
 
 // Every presented frame of a recorded game, as a checksum of its pixels,
